The merge tests check names and extracted contents, but not whether merged entries are copied as they were packed. A merge that decompressed and packed them again would still pass, although it would cost time and could change an entry's method or encryption. Please have the merge tests pin down the packed data for each overwrite mode. They should also cover unencrypted stored and deflated entries merged into a password-protected archive. The repair test that compares packed data should require exactly the surviving entries, and should do so for the in-place repair as well.

The overwrite-mode test ends each round by unpacking a.zip and comparing the text of newer.txt, older.txt, only-mine.txt and only-theirs.bin. That shows which copy won, but it says nothing about how the winning copy got there. MergeWith is documented as copying entries, and these lines would accept an implementation that decompresses every incoming entry and compresses it again.

The "if newer" round shows the gap. The test expects "theirs, new" for newer.txt and "mine, new" for older.txt after extraction. If the merge packed newer.txt again with the password "plivet", extraction would still give "theirs, new" and the present checks would pass. The packed bytes would differ, though, because AES entries are packed with a fresh salt. Comparing packed data is therefore what separates a copy from a repack.

The repair test already has this idea, but in a loose form. It loops over the entries of repaired.zip, looks for the same name in the good archive and compares the data of each match. An entry whose name has no match is passed over silently, and an empty result makes no comparison at all. The neighbouring content checks probably catch most of those cases, but the comparison should be complete on its own. The in-place repair that follows checks only the names in damaged.zip and the files left in the folder, so its packed data is never compared.

I want one small helper that turns archive bytes into a map from entry name to packed data, built on ParseZip. ExpectSameTree already compares two such maps, requires the same names on both sides and reports only names, which suits binary data that would be unreadable in a failure message. A new comparison function would only duplicate it. Copying the nested loop into the merge tests would spread its weakness of ignoring unmatched names.

For the overwrite modes, the expected map starts from a.zip as Pack has just written it, before the merge. It always takes only-theirs.bin from theirs.zip, and it takes newer.txt or older.txt from there only when the case table says their text wins. Under "if newer" that means newer.txt from theirs.zip and older.txt from our own archive; under "always" both come from theirs.zip. The map has to be built at that point in the round, because the merge changes a.zip and each Pack call produces new encrypted bytes.

Matching contents in one format still leave room for doubt, so I also want a case where the two archives differ in form. The receiving archive holds secret.txt, packed with a password. The incoming archive comes from BuildZip and holds stored.txt with method 0 and deflated.txt with method 8, neither of them encrypted. The open component is set to AES-256, the password and clMax, so a merge that applied its own settings to the incoming entries would change both of them.

For stored.txt, the packed data is simply the 2000 bytes of MixedBytes(2000, 6). A copy leaves exactly those bytes, with method 0 and flag bit 0 clear. A repack under the component's settings would give encrypted data and set that flag bit. No existing merge case brings in unencrypted entries under a password, so this situation is new. The names do not overlap, which keeps the overwrite mode out of the test. I check method and flags explicitly as well, because the map carries only data, and an entry could keep its bytes while its header described them wrongly.

A map keyed by name has one blind spot: two entries with the same name collapse into one. The new case therefore also checks that GetFileCount returns 3 after the merge. In the repair test the entries are a.txt, b.bin and c.txt, so the expected map is the good archive's map without b.bin, the damaged entry. With that, a repaired archive holding only c.txt fails the comparison itself, whereas the nested loop would compare one entry and be satisfied.

The same expected map serves the in-place repair. Both calls start from the same damaged bytes, and only the destination differs, so the surviving entries should carry the same packed data. This runs in both rounds, without a password and with "plivet". In the encrypted round it matters most, because contents could match while the bytes had been encrypted afresh.

None of this asks for new behaviour from the archiver. The comparisons rest on merge and repair being copies, which the component's own description and the present repair check both state. The existing content checks stay, since packed bytes alone do not prove that the result can be extracted. No new include is needed, as std::map is already used here. The self-extracting archives are outside this purpose, because their stub prefix would first need its own check of how ParseZip treats offsets.

@@ -38,6 +38,15 @@
 void WriteAged(const std::string& path, const std::string& bytes, int hoursAgo) {
   WriteFile(path, bytes);
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
+// Returns the packed data of every entry by name, as it lies in the archive: compressed, and
+// encrypted where the entry has a password. ExpectSameTree compares two of these maps, so a check
+// can tell entries that were copied from entries that were packed again.
+std::map<std::string, std::string> PackedDataOf(const std::string& bytes) {
+  std::map<std::string, std::string> packed;
+  for (const auto& e : ParseZip(bytes)) packed[e.name] = e.data;
+  return packed;
 }
 
 }  // namespace
@@ -72,6 +81,13 @@
     // Clears the previous round's extraction, so each read below comes from this round.
     fs::remove_all(dir / "out");
     Pack(dir / "mine", dir / "mine/*.*", dir / "a.zip", "plivet");
+    // The packed data that the merge must leave: ours, except for the name only they hold and the
+    // shared names that their copy wins.
+    const auto theirs = PackedDataOf(ReadFile(dir / "theirs.zip"));
+    auto expected = PackedDataOf(ReadFile(dir / "a.zip"));
+    expected["only-theirs.bin"] = theirs.at("only-theirs.bin");
+    if (c.newer == std::string("theirs, new")) expected["newer.txt"] = theirs.at("newer.txt");
+    if (c.older == std::string("theirs, old")) expected["older.txt"] = theirs.at("older.txt");
     TZipArchiver z("ZipArchiver");
     z.FileName = dir / "a.zip";
     z.SetPassword("plivet");
@@ -117,6 +133,40 @@
     EXPECT_EQ(ReadFile(dir / "out/older.txt"), c.older);
     EXPECT_EQ(ReadFile(dir / "out/only-mine.txt"), "only mine");
     EXPECT_TRUE(ReadFile(dir / "out/only-theirs.bin") == MixedBytes(50000, 3));
+    // The entries were copied, not packed again.
+    ExpectSameTree(PackedDataOf(ReadFile(dir / "a.zip")), expected);
+  }
+}
+
+// The password, method and level of the open archive are for files packed anew; entries merged in
+// keep the form they came with.
+TEST(Merge, EntriesTakenInKeepTheirOwnMethodAndEncryption) {
+  testsupport::TempDir dir;
+  WriteFile(dir / "s/secret.txt", MixedBytes(3000, 5));
+  Pack(dir / "s", dir / "s/*.*", dir / "a.zip", "plivet");
+  const std::string plain =
+      BuildZip({{"stored.txt", MixedBytes(2000, 6), 0}, {"deflated.txt", MixedBytes(2000, 7), 8}});
+  WriteFile(dir / "plain.zip", plain);
+  auto expected = PackedDataOf(ReadFile(dir / "a.zip"));
+  expected.merge(PackedDataOf(plain));
+
+  TZipArchiver z("ZipArchiver");
+  z.FileName = dir / "a.zip";
+  z.SetPassword("plivet");
+  z.EncryptionMethod = caAES_256;
+  z.SetCompressionLevel(clMax);
+  z.OpenArchive(fmOpenReadWrite);
+  z.MergeWith(dir / "plain.zip");
+  EXPECT_EQ(z.GetFileCount(), 3);
+  z.CloseArchive();
+
+  const std::string merged = ReadFile(dir / "a.zip");
+  ExpectSameTree(PackedDataOf(merged), expected);
+  for (const auto& e : ParseZip(merged)) {
+    if (e.name == "secret.txt") continue;
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.method, e.name == "stored.txt" ? 0 : 8);
+    EXPECT_EQ(e.flags & 1, 0);  // bit 0 marks an encrypted entry
   }
 }
 
@@ -179,14 +229,9 @@
     EXPECT_TRUE(ReadFile(dir / "w/out/a.txt") == MixedBytes(40000, 1));
     EXPECT_EQ(ReadFile(dir / "w/out/c.txt"), "small");
     // The entries were copied, not packed again.
-    const auto goodEntries = ParseZip(good);
-    for (const auto& e : ParseZip(ReadFile(dir / "w/repaired.zip"))) {
-      for (const auto& g : goodEntries) {
-        if (g.name == e.name) {
-          EXPECT_TRUE(g.data == e.data) << e.name;
-        }
-      }
-    }
+    auto expected = PackedDataOf(good);
+    expected.erase("b.bin");
+    ExpectSameTree(PackedDataOf(ReadFile(dir / "w/repaired.zip")), expected);
 
     // In place: the archive itself is replaced by its repaired form, and
     // nothing else is written beside it.
@@ -196,6 +241,7 @@
     // backup file remains in w; w/out was removed first so it is not listed.
     z.RepairArchive();
     EXPECT_EQ(Sorted(BsdtarNames(dir / "w/damaged.zip")), (std::vector<std::string>{"a.txt", "c.txt"}));
+    ExpectSameTree(PackedDataOf(ReadFile(dir / "w/damaged.zip")), expected);
     EXPECT_EQ(FilesIn(dir / "w"), (std::vector<std::string>{"damaged.zip", "good.zip", "repaired.zip"}));
   }
 
